The example application takes a voices folder on its command line, but the voice and its pitch are fixed: it always loads "Chipmunk" with "Pitch" at 12. Trying another voice means changing the source. Let the user name a voice after the folder, followed by any number of NAME=VALUE parameter settings. A malformed setting should stop the program with a message and exit status 1. Without a voice argument, it should behave as it does today.

The opening comment promises an application that lists the voices in a folder and runs a tone through "Chipmunk" an octave up. Only the first half can be steered from outside. main reads argv[1] for the folder and ignores any later argument, while "Chipmunk" is written into both loadVoice and getParameterInfo, and "Pitch" with 12.0f into setParameter. Somebody who sees an interesting name in the list cannot try it without recompiling, and a folder without "Chipmunk" makes loadVoice fail with a VoicemodError.

I take the voice from argv[2] and treat each argument after it as one NAME=VALUE setting. A single numeric pitch argument would be shorter, but it ties the program to a parameter that another voice may lack, and setParameter refuses a parameter the current voice does not have. For the same reason, the built-in "Pitch" at 12 applies only when no voice is named. A voice that is named without settings plays at its own defaults, which is how every voice starts when it is loaded. That includes "Chipmunk" itself: naming it explicitly no longer implies the octave up.

Two command lines show the difference. With a folder followed by Chipmunk Pitch=7, the present code ignores the last two arguments and sets "Pitch" to 12. The new code loads "Chipmunk", holds one setting, "Pitch" with 7.0f, and passes that to setParameter. With Pitch=7x, the present code again runs at 12. The new code stops with "not NAME=VALUE: Pitch=7x" on stderr and returns 1, because strtof stops at the x and the rest of the text is not empty.

The parsing stays ahead of the try block, so a typing mistake is reported before the voice changer is brought up. An argument without an equals sign leaves strtof an empty string, so it consumes nothing and the argument is rejected. "Pitch=" fails the same way, and "=7" is rejected because its name is empty. I split at the last equals sign, since a number never contains one. Text such as inf or nan does pass strtof, but I add no range check: the node already refuses values that are not finite or lie outside the parameter's range, and its error says so better than this example could.

The settings have to go in after loadVoice, because a newly loaded voice starts at its defaults and values set earlier would not carry over. Their order on the command line is kept, so if a name is given twice, the later value stands. getParameterInfo has to ask about the same voice that was loaded, otherwise the printed ranges would describe the wrong one. The usage comment gains a second example line. The README probably carries a copy of this program, so whether that text has to follow still needs checking.

A test should pin down that running with only a folder, or with no arguments, still loads "Chipmunk" with "Pitch" at 12. It should also check that a named voice with one valid setting reaches the node with exactly that value, and that "Pitch", "Pitch=", "=7" and "Pitch=7x" each give exit status 1 and the message. A named voice without settings deserves a case too, since it must leave every parameter at its default.

@@ -1,6 +1,9 @@
 // The README's application, whole: bring the voice changer up on a folder of
-// voices, list them, and run a tone through "Chipmunk" an octave up.
+// voices, list them, and run a tone through "Chipmunk" an octave up, or through
+// the voice named after the folder, with the parameter values that follow it
+// (a named voice keeps its defaults for the parameters not given).
 //   ./app /usr/share/corvane-voicemod/voices
+//   ./app /usr/share/corvane-voicemod/voices Chipmunk Pitch=7
 #include <corvane/AudioBuffer.h>
 #include <corvane/AudioBus.h>
 #include <corvane/AudioBusFormat.h>
@@ -12,13 +15,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::extensions::voicemod;
 
 int main(int argc, char** argv) {
     const char* voices = argc > 1 ? argv[1] : "/usr/share/corvane-voicemod/voices";
+    const char* voiceName = argc > 2 ? argv[2] : "Chipmunk";
+    std::vector<std::pair<std::string, float>> settings;  // parameter name, value
+    if (argc <= 2) settings.emplace_back("Pitch", 12.0f);  // no voice named: an octave up
+    for (int i = 3; i < argc; ++i) {  // NAME=VALUE, checked before the voice changer starts
+        const std::string argument = argv[i];
+        const auto equals = argument.rfind('=');
+        const char* number = equals == std::string::npos ? "" : argument.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (equals == 0 || end == number || *end != '\0') {  // no name, no number, or text after it
+            std::fprintf(stderr, "not NAME=VALUE: %s\n", argv[i]);
+            return 1;
+        }
+        settings.emplace_back(argument.substr(0, equals), value);
+    }
     constexpr std::uint32_t kRate = 48000, kFrames = 256;
     try {
         Logger::setMinimumLevel(LogLevel::Error);  // the host logs failures to stderr
@@ -30,9 +52,10 @@
         VoicemodNode node;                                      // owned by the application
         AudioBusFormat inputFormat{kRate, 1, kFrames}, outputFormat{};  // mono, 256-frame blocks
         if (!node.setBusFormat(inputFormat, outputFormat)) return 1;    // sets the rate: before process()
-        node.loadVoice("Chipmunk");
-        node.setParameter("Pitch", 12.0f);  // parameter names are case-sensitive
-        if (auto parameters = node.getParameterInfo("Chipmunk"))  // std::nullopt: this SDK cannot tell
+        node.loadVoice(voiceName);  // starts at the voice's defaults: set parameters after it
+        for (const auto& [name, value] : settings)
+            node.setParameter(name.c_str(), value);  // parameter names are case-sensitive
+        if (auto parameters = node.getParameterInfo(voiceName))  // std::nullopt: this SDK cannot tell
             for (const VoicemodParameterInfo& p : *parameters)
                 std::printf("%s: %g to %g %s\n", p.name.c_str(), p.minimum, p.maximum, p.unit.c_str());
         if (auto delay = node.getLatencyFrames()) std::printf("delay: %u frames\n", unsigned(*delay));
